The checks for finding a note, a note's corner or a link's handle under the mouse run only at the default zoom, where device pixels and sheet units are the same number. If one of those lookups stopped converting its point, no check would fail, although users at other zooms would grab the wrong thing. Please have these lookups checked zoomed out and zoomed in as well, including overlapping notes and a note with two positions. Selecting by rectangle should also be checked zoomed in. All existing checks must stay as they are.

The view's hit tests take device pixels, while notes, corners and handles are stored in sheet units. The opening comment says that the two are equal at the default zoom. That equality is convenient for writing cases, but it also hides a whole class of mistakes. A lookup that forgets to convert its point gives exactly the same answer at zoom 100 as one that converts correctly.

The two tables for notes and corners have this weakness. `FullBoxHalfOpen` and `SixUnitsAroundEachCorner` place a note and ask the view directly, without setting a zoom, and their case structs have no field for one. The overlapping notes and the note with two positions are likewise asked with plain sheet coordinates. Each of these checks therefore tests the geometry but not the conversion.

One example shows the gap. The boundary note covers 1960 to 2040 horizontally and 100 to 150 vertically. At zoom 50 the device point 980,50 is sheet point 1960,100, so the note should be found. The present table contains 1960,100 only at the default zoom, and an implementation that compared raw pixels would pass it. With a zoom of 50 in the case, 980,50 must hit and 1960,100 must miss, because the latter is now sheet point 3920,200. Raw comparison fails both checks.

The simplest fix is to let a case carry its zoom. I add a `zoom` member at the end of `HitCase` and `CornerCase`, with a default of 100. The existing rows then compile unchanged and keep their meaning, and the test bodies call `canvas.SetZoom` with the value before they ask anything. For old rows that sets the zoom the canvas already starts with.

The alternative would be separate tests for each zoom, with their own notes and their own lists of points. That would duplicate the setup and let the two sets of expectations drift apart. Running every old row at several zooms by multiplying its coordinates is tempting too, but odd coordinates do not halve exactly at zoom 50. The expected result would then depend on rounding rather than on the box. Explicit rows are easier to read, and when one fails the point is right there in the table.

I put the new rows in a second instantiation named `Zoomed` for each table. The present `Table` instantiation keeps its rows and numbering, so an existing test name still refers to the same case. It also makes it easy to see whether a failure concerns the plain geometry or the conversion.

Rounding needs care. `ToSheet` divides by the scale and rounds halves to the even neighbour. At zoom 200, device x 3919 is 1959.5 and rounds to 1960, which lies inside the box, although the pixel is just left of the painted edge. I do not want to pin that detail here, so at zoom 200 I use even pixels, which convert exactly. For instance, 3918 becomes 1959 and misses, while 4078,298 becomes 2039,149 and hits. At zoom 50 every whole pixel becomes an even sheet unit, so no rounding arises.

The corner table has a second question: whether the reach of six is meant in sheet units or in device pixels once the zoom changes. The test's name says units, and that is probably what the view does, but I would have to check the implementation before fixing it in a test. The new rows therefore stay where both readings agree. At zoom 50 the point 53,103 is three pixels and six units from the top left corner, so it counts either way. The point 58,100 is eight pixels and sixteen units away, so it belongs to no corner either way.

At zoom 200 the same care applies in the other direction. The box covers device 200 to 360 by 400 to 500. The point 206,406 is six pixels, or three units, from the corner and must answer 0. The point 214,400 is fourteen pixels, or seven units, away and must answer 4. The unconverted point 100,200 appears at both zooms with the answer 4, since it is sheet point 200,400 at zoom 50 and 50,100 at zoom 200, both outside the note.

Handles need a table of their own, because the present handle checks are one sequence that changes the highlight and `ShowAllRelations`. Adding zoom changes to that sequence would make it harder to follow. The new table highlights one link between two 20 by 20 notes, whose handles are at 150,150 and 450,150. At zoom 50 these must be found at device 75,75 and 225,75, and at zoom 200 at 300,300 and 900,300. The from-note end answers 1 and the to-note end answers 0.

A few handle rows test the misses. `HandleRect` takes no canvas and probably returns sheet units, four to each side of the middle. At zoom 200 device 310 is sheet 155, five units from the middle, so it misses; at zoom 50 device 80 is sheet 160, which misses by more. The raw coordinates 150,150 must find nothing at either zoom, because they convert to 300,300 and 75,75.

The overlap and the two positions gain only a few checks after their existing ones. For the overlap, sheet points 130,120 and 190,120 become 65,60 and 95,60 at zoom 50, and 260,240 and 380,240 at zoom 200. The first must still give `under` and the second `over`. The note with two positions must still be found at its last place, with 60,210 standing for sheet point 120,420 and 50,200 for its corner at 100,400. Because the zoom changes after the earlier expectations, it cannot affect them.

The rectangle check already converts while zoomed out, where 201 pixels mean 402 units. I extend it to zoom 200, clearing the selection first because `SelectInRect` adds to it. A rectangle to 800 pixels ends at 400 units, exactly on the note's left and top edges, and must select nothing. One to 802 pixels ends at 401 units and must select the note. If the conversion were skipped, the first rectangle would already take the note in.

Nothing outside these tests has to change, as `SetZoom` and the lookups are already public. The opening comment should mention that hit test tables have their own zoom, and the comments above the two tables should say that their numbers are sheet units. Otherwise a reader would take a row such as 980,50 for a mistake, since it lies far from a box that starts at 1960.

@@ -2,7 +2,8 @@
  * Checks a sheet view from the outside: the order in which it paints links and notes, and what its
  * hit tests and selection methods answer. The fixture's view paints through a zooming canvas into
  * a recorder, and paintOrder boils the recorded calls down to boxes and labels. Hit tests take
- * device pixels, which equal sheet units at the default zoom. Several tests change the view's
+ * device pixels, which equal sheet units at the default zoom; the tables of hit test cases carry a
+ * zoom, so that they also cover points where the two differ. Several tests change the view's
  * flags, highlight or selection between two paints, so the order of their statements matters. Two
  * tests near the end drive the link drawing bots directly, without the view.
  */
@@ -109,6 +110,13 @@
     // the other one is painted over it; 190,120 lies in the second box alone.
     EXPECT_EQ(view.NoteAt(130, 120), under);
     EXPECT_EQ(view.NoteAt(190, 120), over);
+    // The same two sheet points, given in the device pixels of a smaller and of a larger zoom.
+    canvas.SetZoom(50);
+    EXPECT_EQ(view.NoteAt(65, 60), under);
+    EXPECT_EQ(view.NoteAt(95, 60), over);
+    canvas.SetZoom(200);
+    EXPECT_EQ(view.NoteAt(260, 240), under);
+    EXPECT_EQ(view.NoteAt(380, 240), over);
 }
 
 TEST_F(SheetViewTest, UnplacedNotesAreNeitherDrawnNorFound)
@@ -135,16 +143,19 @@
     int32_t x;
     int32_t y;
     bool hit;
+    int32_t zoom = 100;
 };
 
 class NoteAtBoundary : public SheetViewTest, public ::testing::WithParamInterface<HitCase>
 {
 };
 
-// The box spans 1960 to 2040 and 100 to 150. The left and top edges belong to it, the right and
-// bottom ones do not: 2039,149 hits, 2040 and 150 miss.
+// The box spans 1960 to 2040 and 100 to 150 in sheet units. The left and top edges belong to it,
+// the right and bottom ones do not: 2039,149 hits, 2040 and 150 miss. The points of the cases are
+// device pixels at the zoom of the case.
 TEST_P(NoteAtBoundary, FullBoxHalfOpen)
 {
+    canvas.SetZoom(GetParam().zoom);
     TNoteItem *note = p.note("n", 80, 50);
     p.place(note, sheet, 1960, 100); // reaches past the sheet edge: hit test uses the full size
     EXPECT_EQ(view.NoteAt(GetParam().x, GetParam().y) == note, GetParam().hit);
@@ -154,6 +165,18 @@
     ::testing::Values(HitCase { 1960, 100, true }, HitCase { 1959, 100, false },
         HitCase { 2039, 149, true }, HitCase { 2040, 120, false }, HitCase { 2000, 150, false },
         HitCase { 2000, 99, false }));
+
+// At zoom 50 the box spans 980 to 1020 and 50 to 75 device pixels, at zoom 200 it spans 3920 to
+// 4080 and 200 to 300. The pixels at zoom 200 are even, so that they convert without rounding. The
+// last case of each zoom is the box's corner in sheet units, which is a miss as device pixels.
+INSTANTIATE_TEST_SUITE_P(Zoomed, NoteAtBoundary,
+    ::testing::Values(HitCase { 980, 50, true, 50 }, HitCase { 979, 50, false, 50 },
+        HitCase { 1019, 74, true, 50 }, HitCase { 1020, 60, false, 50 },
+        HitCase { 1000, 75, false, 50 }, HitCase { 1000, 49, false, 50 },
+        HitCase { 1960, 100, false, 50 }, HitCase { 3920, 200, true, 200 },
+        HitCase { 3918, 200, false, 200 }, HitCase { 4078, 298, true, 200 },
+        HitCase { 4080, 240, false, 200 }, HitCase { 4000, 300, false, 200 },
+        HitCase { 4000, 198, false, 200 }, HitCase { 1960, 100, false, 200 }));
 
 TEST_F(SheetViewTest, LinkFromAnotherSheetCarriesAPrefixAndFollowsShowAllRelations)
 {
@@ -272,6 +295,14 @@
     // that goes on to 480.
     view.SelectInRect(0, 0, 201, 201); // 402 units
     EXPECT_EQ(view.SelectedNotes(), (std::vector<TNoteItem *> { note }));
+    // Zoomed in, a rectangle covers fewer units than pixels. Without the conversion the first one
+    // would already take in the note at 400.
+    view.ClearSelection();
+    canvas.SetZoom(200);
+    view.SelectInRect(0, 0, 800, 800); // 0..400 units: on the edge again
+    EXPECT_TRUE(view.SelectedNotes().empty());
+    view.SelectInRect(0, 0, 802, 802); // 401 units
+    EXPECT_EQ(view.SelectedNotes(), std::vector<TNoteItem *>(1, note));
 }
 
 struct CornerCase
@@ -279,6 +310,7 @@
     int32_t x;
     int32_t y;
     int32_t corner;
+    int32_t zoom = 100;
 };
 
 class CornerAtTable : public SheetViewTest, public ::testing::WithParamInterface<CornerCase>
@@ -288,9 +320,11 @@
 // The results are 0 for top left, 1 for top right, 2 for bottom left, 3 for bottom right and 4 for
 // no corner. The box is 100 to 180 by 200 to 250, so x up to 106 counts as left and x from 174 as
 // right, while 107 and 173 belong to neither. Points outside the box, such as 99 or 180, give 4
-// however near they are.
+// however near they are. These numbers are sheet units; the points of the cases are device pixels
+// at the zoom of the case.
 TEST_P(CornerAtTable, SixUnitsAroundEachCorner)
 {
+    canvas.SetZoom(GetParam().zoom);
     TNoteItem *note = p.note("n", 80, 50);
     p.place(note, sheet, 100, 200);
     EXPECT_EQ(view.CornerAt(GetParam().x, GetParam().y), GetParam().corner);
@@ -302,6 +336,22 @@
         CornerCase { 174, 206, 1 }, CornerCase { 173, 200, 4 }, CornerCase { 100, 249, 2 },
         CornerCase { 106, 244, 2 }, CornerCase { 179, 249, 3 }, CornerCase { 140, 225, 4 },
         CornerCase { 99, 200, 4 }, CornerCase { 180, 249, 4 }));
+
+// At zoom 50 the box spans 50 to 90 by 100 to 125 device pixels, at zoom 200 it spans 200 to 360
+// by 400 to 500. The points lie either well within reach of a corner or well out of it. The last
+// case of each zoom is the top left corner in sheet units, which is outside the box as device
+// pixels.
+INSTANTIATE_TEST_SUITE_P(Zoomed, CornerAtTable,
+    ::testing::Values(CornerCase { 50, 100, 0, 50 }, CornerCase { 53, 103, 0, 50 },
+        CornerCase { 58, 100, 4, 50 }, CornerCase { 89, 100, 1, 50 },
+        CornerCase { 50, 124, 2, 50 }, CornerCase { 89, 124, 3, 50 },
+        CornerCase { 70, 112, 4, 50 }, CornerCase { 49, 100, 4, 50 },
+        CornerCase { 90, 124, 4, 50 }, CornerCase { 100, 200, 4, 50 },
+        CornerCase { 200, 400, 0, 200 }, CornerCase { 206, 406, 0, 200 },
+        CornerCase { 214, 400, 4, 200 }, CornerCase { 358, 400, 1, 200 },
+        CornerCase { 200, 498, 2, 200 }, CornerCase { 358, 498, 3, 200 },
+        CornerCase { 280, 450, 4, 200 }, CornerCase { 198, 400, 4, 200 },
+        CornerCase { 360, 498, 4, 200 }, CornerCase { 100, 200, 4, 200 }));
 
 TEST_F(SheetViewTest, HandlesBelongToTheHighlightedLinkOnly)
 {
@@ -331,6 +381,40 @@
     view.ShowAllRelations = true;
     EXPECT_EQ(view.HandleAt(150, 150), 1);
 }
+
+struct HandleCase
+{
+    int32_t x;
+    int32_t y;
+    int32_t handle;
+    int32_t zoom;
+};
+
+class HandleAtZoom : public SheetViewTest, public ::testing::WithParamInterface<HandleCase>
+{
+};
+
+// The handles stand at 150,150 (answer 1) and 450,150 (answer 0) in sheet units. The points of the
+// cases are device pixels at the zoom of the case.
+TEST_P(HandleAtZoom, ConvertsDevicePixels)
+{
+    canvas.SetZoom(GetParam().zoom);
+    TNoteItem *a = p.note("a", 20, 20);
+    TNoteItem *b = p.note("b", 20, 20);
+    p.place(a, sheet, 90, 90);
+    p.place(b, sheet, 390, 90);
+    view.HighlightLink(p.link(a, b, sheet, rel, 0));
+    EXPECT_EQ(view.HandleAt(GetParam().x, GetParam().y), GetParam().handle);
+}
+
+// The point 150,150 finds a handle at zoom 100 only: it is 300,300 in sheet units at zoom 50 and
+// 75,75 at zoom 200.
+INSTANTIATE_TEST_SUITE_P(Table, HandleAtZoom,
+    ::testing::Values(HandleCase { 150, 150, 1, 100 }, HandleCase { 450, 150, 0, 100 },
+        HandleCase { 75, 75, 1, 50 }, HandleCase { 225, 75, 0, 50 }, HandleCase { 80, 75, 2, 50 },
+        HandleCase { 150, 150, 2, 50 }, HandleCase { 300, 300, 1, 200 },
+        HandleCase { 302, 298, 1, 200 }, HandleCase { 900, 300, 0, 200 },
+        HandleCase { 310, 300, 2, 200 }, HandleCase { 150, 150, 2, 200 }));
 
 TEST_F(SheetViewTest, PaintDropsDeletedSelectionAndHighlight)
 {
@@ -504,6 +588,10 @@
     EXPECT_EQ(platform.polylines[0].front(), (TPoint { 140, 425 }));
     EXPECT_EQ(view.NoteAt(120, 420), twice);
     EXPECT_EQ(view.CornerAt(100, 400), 0);
+    // The same sheet points in the device pixels of zoom 50.
+    canvas.SetZoom(50);
+    EXPECT_EQ(view.NoteAt(60, 210), twice);
+    EXPECT_EQ(view.CornerAt(50, 200), 0);
 }
 
 } // namespace
